While a RAB print runs, the progress bar in the main window shows how far the job is, but not which job it is. The model 1, model 2 and tender prints all look the same, so a user who picked the wrong menu item has no hint until paper comes out.

During a print, the bar should say in Indonesian that the RAB is being printed, whether it is a tender print, and which model it is, together with the percentage. When the job ends, normally or with an error, the bar's own text settings should be back as they were.

`ProgressOnBar` receives a `QProgressBar` and nothing else. It installs `RabPrintProgressHook` in its constructor, then clears the hook and hides the bar in its destructor. Nothing in it touches the bar's text, so whatever format the bar already has is what the user sees. `PrintRabDocuments` builds the object from `ProgressBar1` alone, so no information about the kind of print ever reaches the bar.

That information exists when the print starts. `StandardVariant` is a shared global where 1 means model 1 and 0 means model 2, and `RunTenderCommand` sets it just before it prints. Whether the job is a tender print is also known in `RunTenderCommand`, but it is lost there, because the function calls the same `PrintRabDocuments(mainWindow)` that serves the ordinary print.

`ViewMode` looks like a shortcut for recovering the tender case, since `RunTenderCommand` writes it. I do not want to rely on it. It is shared by several windows and outputs, and an ordinary print that follows a tender print could still find the old value there unless something resets it in between. A label that wrongly says "lelang" is worse than no label, so the caller should state the kind explicitly.

`PrintRabDocuments` is declared in a header, so its signature has to stay. I therefore move its body into a file-local `PrintRabWithProgress`, which takes the window and a small `RabProgressKind` enum. `PrintRabDocuments` becomes a one-line call with `Bill`, and `RunTenderCommand` passes `Tender`. The checks, the printer choice and the call to `PrintRabSet` keep their order, so existing callers get the same print as before. An enum also reads better at the call site than a bare `true` or `false`.

For the text itself I use the bar's own format rather than a separate label or the window's status bar. `QProgressBar` replaces `%p` with the percentage on its own, so the hook does not have to compose a string at each step and can stay exactly as it is. A status bar message would need a second widget to appear and be cleaned up, and it would separate the name of the job from its progress.

`PrintProgressFormat` builds the format from one of two Indonesian texts and fills in the model number with `arg`. The `%1` placeholder is replaced, while `%p` and the closing percent sign are not numbered placeholders, so `arg` leaves them for the bar. I read `StandardVariant` when the progress object is built, which is after the printer has been chosen and directly before `PrintRabSet` runs. The label therefore reflects the value in force when the job starts.

Take a model 2 tender print on a bar with a range of 0 to 100 and a position of 40. Under the present lines the text comes from whatever format the bar already has; with Qt's default format that is just "40%". Under the new lines it is "Mencetak RAB lelang model 2: 40%". An ordinary print with `StandardVariant` at 1 and the same position gives "Mencetak RAB model 1: 40%", where today it also shows only "40%".

The bar belongs to the main window, and other commands probably use it too, so the label must not outlive the print. The constructor saves `format()` and `isTextVisible()` before it changes them, and the destructor puts both back. I also turn text visibility on, because a bar set up without text would otherwise ignore the new format. The destructor hides the bar before it restores these settings, so the old text does not flash up at the end of a job. Because this happens in a destructor, it also covers an exception that leaves `PrintRabSet`.

A null bar remains valid, since `PrintRabWithProgress` still passes `nullptr` when there is no main window. Saving and setting the format is therefore guarded by `bar_`. The bar can also be destroyed during the job, which is why `bar_` is a `QPointer`; the destructor clears the hook first and returns if the bar is gone. When the user cancels the printer choice, the progress object is never built, so the bar's text is not touched at all.

Two comments need attention. The one on the destructor names `PrintRabDocuments` as the function being left, which will now be `PrintRabWithProgress`. The summary at the top of the file should mention that the bar also names the print. I keep the label short because a bar that is too narrow may clip its text, and how it looks at the main window's usual width still has to be checked by eye.

A test can install a known format and hidden text on the bar, run a print through a stubbed or file printer, and read `text()` while the hook is active. It should cover both values of `StandardVariant` for the ordinary and the tender path, including an ordinary print straight after a tender print, which must not say "lelang". Afterwards the format and the text visibility should equal the values set before the print, and the same should hold when the job throws.

@@ -4,12 +4,14 @@
  * also set ViewMode to 11 or 12 and PrintWithKop, then print at once. Printing runs
  * RequireProjectData and ValidateNaikTurun and stops when either leaves ResultFlag at 1. It then
  * asks for a printer and runs PrintRabSet while ProgressOnBar sends its progress to the main
- * window's bar.
+ * window's bar. The bar's text names the print meanwhile: the bill or a tender print, and its
+ * model.
  */
 #include "documents/rab_print_commands.h"
 
 #include <QPointer>
 #include <QProgressBar>
+#include <QString>
 #include <QTableWidget>
 
 #include "core/globals.h"
@@ -23,11 +25,31 @@
 
 namespace {
 
-// Shows the job's progress in the main window's bar while it runs, and
-// hides the bar again however the job ends.
+// What the bar's text calls the running print. The caller states it, because
+// ViewMode may still hold the value of an earlier command.
+enum class RabProgressKind { Bill, Tender };
+
+// The bar's format during a print, shown for example as
+// "Mencetak RAB lelang model 2: 40%". The bar itself replaces %p.
+QString PrintProgressFormat(RabProgressKind kind) {
+    const QString format = kind == RabProgressKind::Tender
+                               ? QStringLiteral("Mencetak RAB lelang model %1: %p%")
+                               : QStringLiteral("Mencetak RAB model %1: %p%");
+    return format.arg(StandardVariant == 1 ? 1 : 2);
+}
+
+// Shows the job's progress in the main window's bar while it runs, with
+// `format` as the bar's text. However the job ends, it hides the bar again
+// and gives it back its own text settings.
 class ProgressOnBar {
 public:
-    explicit ProgressOnBar(QProgressBar* bar) : bar_(bar) {
+    ProgressOnBar(QProgressBar* bar, const QString& format) : bar_(bar) {
+        if (bar_) {
+            oldFormat_ = bar_->format();
+            oldTextVisible_ = bar_->isTextVisible();
+            bar_->setFormat(format);
+            bar_->setTextVisible(true);
+        }
         // The hook holds the QPointer, so a bar destroyed during the job is skipped. repaint draws
         // the new value at once rather than waiting for the event loop.
         RabPrintProgressHook = [bar = bar_](int position) {
@@ -37,21 +59,26 @@
             bar->repaint();
         };
     }
-    // Runs however PrintRabDocuments leaves, so the hook never outlives the job.
+    // Runs however PrintRabWithProgress leaves, so neither the hook nor the text outlives the job.
     ~ProgressOnBar() {
         RabPrintProgressHook = {};
-        if (bar_) bar_->hide();
+        if (!bar_) return;
+        // Hidden first, so the old text does not flash up.
+        bar_->hide();
+        bar_->setFormat(oldFormat_);
+        bar_->setTextVisible(oldTextVisible_);
     }
 
 private:
     QPointer<QProgressBar> bar_;
+    QString oldFormat_;
+    bool oldTextVisible_ = true;
 };
 
 bool BillHasDivisions(TForm1* f) { return f && f->StringGrid3 && f->StringGrid3->rowCount() > 0; }
 
-}  // namespace
-
-void PrintRabDocuments(TForm1* mainWindow) {
+// Checks the project, asks for a printer and prints; `kind` only chooses the bar's text.
+void PrintRabWithProgress(TForm1* mainWindow, RabProgressKind kind) {
     RequireProjectData(mainWindow);
     if (ResultFlag == 1) return;
     if (mainWindow) {
@@ -60,8 +87,15 @@
     }
     if (!ChoosePrinter(mainWindow)) return;
     // Built only after a printer is chosen, so a cancelled choice never shows the bar.
-    const ProgressOnBar progress(mainWindow ? mainWindow->ProgressBar1 : nullptr);
+    const ProgressOnBar progress(mainWindow ? mainWindow->ProgressBar1 : nullptr,
+                                 PrintProgressFormat(kind));
     PrintRabSet();
+}
+
+}  // namespace
+
+void PrintRabDocuments(TForm1* mainWindow) {
+    PrintRabWithProgress(mainWindow, RabProgressKind::Bill);
 }
 
 void RunRabModelCommand(TForm1* mainWindow, uint8_t standardVariant) {
@@ -83,7 +117,7 @@
     ViewMode = viewMode;
     PrintWithKop = 1;
     StandardVariant = standardVariant;
-    PrintRabDocuments(mainWindow);
+    PrintRabWithProgress(mainWindow, RabProgressKind::Tender);
 }
 
 void InstallRabPrintMenu(TForm1* f) {
